In the date picker, let the user type a plus sign and a number of days to get a later date. Today a leading plus has no meaning, yet the digits after it are read as a day: "+14" typed over 15.03.2024 ends as 14.03.2024. That is a wrong date without any warning.

Typing "+14" there should give 29.03.2024 when the picker is left or Enter is pressed. A blank picker should count from today. Backspace should take back one character at a time, a plus without digits should leave the date as it was, and up to four digits are enough.

In `keyPressEvent`, only a digit or one of the separators (full stop, slash, dash) enters the typing branch. A plus is neither, so it is not handled there, and when no typing is active it starts nothing. The digits after it are then treated as an ordinary new date. If the user types "+14" over 15.03.2024 with no single part selected, the plus is lost, "1" begins a typing at the first part, and "14" becomes the day. The result is 14.03.2024, one day earlier than the date shown, although the user meant two weeks later.

That silent misreading is the part that bothers me most. A shorthand that did nothing would be harmless, but this one yields a plausible date whenever the number happens to be a valid day. "+7" becomes the 7th of the month in the same way. Giving the leading plus a meaning removes the trap and also saves the user from working out dates such as 90 days ahead by hand.

The typing already keeps its keys as a plain string in `m_typing.keys`, and everything shown or read is derived from that string. This suits the feature well, because a string that begins with a plus is enough to say that the keys are a count of days. I need no extra state in `Typing`, so the class declaration stays as it is. A small predicate, `isDayCount`, can tell the two kinds of typing apart wherever they differ.

The alternative is to teach `compose` about the plus, but its result is three parts of a date, and a count has no parts. With the plus treated like a separator, "14" would land in the second part, which is the wrong model. I prefer to branch in `showTyping`, `typeKey`, `takeBackKey` and `finishTyping`, so that the replay into parts stays about dates.

I considered a leading minus for earlier dates and decided against it. The dash is one of the separators, and when no typing is active a separator returns at once with the remark that it changes nothing. Giving it a second meaning at the start would alter a key that the picker deliberately ignores. The plus has no such role, so the ignored separators remain ignored.

The count starts from `m_typing.base`, the date that already supplies the parts the user does not type. For a picker with a date, that is the date shown, and for a blank one it is today's date. "+0" in a blank picker therefore gives today. Counting from `m_typing.before` instead would be wrong for a blank picker, because that is the date which stands for no date.

`typeKey` has to decide which keys are kept. A plus is accepted only while `m_typing.keys` is empty, so in "15+" it is dropped and the typed day stays. Once the keys begin with a plus, only digits are accepted, and a separator as in "+1." is dropped. The limit is four digits: "+1234" is held in full and a fifth digit is ignored. 9999 days is more than 27 years, which is ample for this purpose, and it keeps `toInt` far from overflow.

Backspace goes through `takeBackKey`, which chops keys until the composed parts differ. For a count, each kept key is visible in the box, so exactly one character must go each time. After the chop, "+14" is "+1", which still begins with a plus, and the loop can stop there. When the plus itself goes, the string is empty and the loop ends by its own condition. From then on the picker does whatever it already does when all typed keys are taken back, so a picker that allows blanks becomes blank, as it does after digits.

While the count is typed, the line edit simply shows the keys, with the cursor at the end where `setText` puts it. I thought about showing the resulting date beside the number, but the box is probably sized for one date and the extra text would be cut off. The signals of the line edit must be blocked for this text as well, since "+14" is no date that `QDateEdit` should try to read.

In `finishTyping`, a lone plus means that no number was given. I drop that typing and return true, so the date stays, and a blank picker stays blank instead of silently taking today's date. Otherwise `countedDate` builds a `TypedDate` without a fault, and it fills in day, month and year because the message may use them. From there the result should take the same path as a typed date. The range check probably applies there too, so a count past the picker's maximum should be refused with "+30" quoted as the text; that still has to be checked. `shown` is still read before the line edit is restored.

For callers, the visible difference is that a plus pressed in an idle picker now begins a typing and asks `mayChange`, just as a first digit does. The windows that call `finishTyping` before they read a date, such as the export form with its From and To pickers, get the counted date without any change on their side. `isTyping` is true while a count is being typed, and I regard that as correct, because the date has not been read yet.

Tests should pin down "+14" over 15.03.2024 giving 29.03.2024, and "+0" in a blank picker giving today. They should also cover a lone plus leaving both a dated and a blank picker unchanged, "+14" followed by one Backspace showing "+1", and "15+" keeping the typed day. A fifth digit should be ignored. A picker with a maximum of 31.12.2024 that holds 15.12.2024 should refuse "+30", which would be 14.01.2025, and show 15.12.2024 again. Finally, a dash or full stop pressed in an idle picker should still begin no typing.

@@ -5,6 +5,10 @@
  * finishTyping ends that state: it reads the parts through readTypedDate and sets the date, or
  * puts the old one back with a message. The mouse, wheel and stepping-key handlers need the real
  * date, so they call it first and stop when it returns false.
+ *
+ * Keys that begin with a plus are not replayed into parts. They are a number of days, counted from
+ * the date that otherwise supplies the parts not typed: "+14" over 15.03.2024 is read as
+ * 29.03.2024, and over a blank picker as two weeks from today.
  */
 #include "ui/typeddateedit.h"
 #include "ui/guard.h"
@@ -33,6 +37,24 @@
 bool isSeparator(QChar c) { return c == u'.' || c == u'/' || c == u'-'; }
 // Digits after which a part is full, whatever width the display format gives it.
 int widthToType(char part) { return part == 'y' ? 4 : 2; }
+
+// As the first key it makes the digits after it a number of days instead of a date.
+constexpr QChar kDayCountSign = u'+';
+// The most digits a number of days takes; further ones are dropped.
+constexpr int kDayCountDigits = 4;
+
+bool isDayCount(const QString& keys) { return keys.startsWith(kDayCountSign); }
+
+// The date that lies the typed number of days after `from`. It always exists, so the reading has no
+// fault; whether the picker takes the date is for the caller to check.
+TypedDate countedDate(const QDate& from, const QString& keys) {
+    TypedDate counted;
+    counted.date = from.addDays(keys.mid(1).toInt());
+    counted.day = counted.date.day();
+    counted.month = counted.date.month();
+    counted.year = counted.date.year();
+    return counted;
+}
 
 // A part of `date` as the format writes it, or (for reading) with a
 // four-digit year and two-digit day and month.
@@ -137,6 +159,14 @@
 }
 
 void TypedDateEdit::showTyping() {
+    if (isDayCount(m_typing.keys)) {
+        // A number of days has no parts: it is shown as typed, and setText leaves the cursor
+        // behind it. The signals are blocked for the same reason as below.
+        QLineEdit* edit = lineEdit();
+        const QSignalBlocker quiet(edit);
+        edit->setText(m_typing.keys);
+        return;
+    }
     const DateFormatParts format = dateFormatParts(displayFormat());
     const Composed c = compose(m_typing.keys);
     QString text;
@@ -221,7 +251,15 @@
 // Drops keys such as a separator at the last part, so that a later Backspace does not seem to do
 // nothing. The caller must have begun a typing.
 bool TypedDateEdit::typeKey(QChar c) {
-    if (sameComposition(compose(m_typing.keys), compose(m_typing.keys + c)))
+    bool changes;
+    if (c == kDayCountSign)
+        changes = m_typing.keys.isEmpty(); // within a date a plus means nothing
+    else if (isDayCount(m_typing.keys))
+        // The sign is one of the keys, so this size is one more than the digits typed so far.
+        changes = isDigit(c) && m_typing.keys.size() <= kDayCountDigits;
+    else
+        changes = !sameComposition(compose(m_typing.keys), compose(m_typing.keys + c));
+    if (!changes)
         return false; // a key that changes nothing is not kept
     m_typing.keys += c;
     showTyping();
@@ -234,7 +272,8 @@
     // typeKey's check and may include some without effect.
     while (!m_typing.keys.isEmpty()) {
         m_typing.keys.chop(1);
-        if (!sameComposition(now, compose(m_typing.keys)))
+        // In a number of days each key is shown, so taking one back is always enough.
+        if (isDayCount(m_typing.keys) || !sameComposition(now, compose(m_typing.keys)))
             break;
     }
     // The typing is ended and the validator given back before the date is blanked, and
@@ -292,11 +331,18 @@
     // True when idle, so event handlers can call this without asking whether a typing is going on.
     if (!m_typing.active)
         return true;
-    const Composed c = compose(m_typing.keys);
+    const bool counting = isDayCount(m_typing.keys);
+    if (counting && m_typing.keys.size() == 1) {
+        // A plus without a number asks for nothing: the date stays, and a blank picker stays blank
+        // rather than taking today's date.
+        cancelTyping();
+        return true;
+    }
     // Taken before showDate overwrites the line edit: a refusal quotes the text as the user saw
     // it, not the joined text that was read.
     const QString shown = lineEdit()->text();
-    TypedDate reading = readTypedDate(typedText(c), displayFormat());
+    TypedDate reading = counting ? countedDate(m_typing.base, m_typing.keys)
+                                 : readTypedDate(typedText(compose(m_typing.keys)), displayFormat());
     const QDate before = m_typing.before;
     // Cleared before a message can appear: should that take the focus, focusOutEvent calls this
     // again and finds nothing to read.
@@ -362,9 +408,10 @@
     const QChar c = t.size() == 1 ? t[0] : QChar();
     // Shift is not tested, as some keyboard layouts need it for digits.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && (isDigit(c) || isSeparator(c))) {
+    // A plus begins a number of days; typeKey drops it anywhere but at the start.
+    if (plain && (isDigit(c) || isSeparator(c) || c == kDayCountSign)) {
         if (!m_typing.active) {
-            if (!isDigit(c))
+            if (isSeparator(c))
                 return; // a separator alone changes nothing
             // Asked once, when the typing begins; the digits that follow go straight to typeKey.
             if (!mayChange())
